The camera tests only ever begin with a camera that is already on. They turn it off by message, but the message that turns it on is set up in the archetypes and never sent. A camera that starts off and waits for its message is therefore untested, although scripted scenes can depend on it.

Please cover a camera that starts off: it stays off while time passes, its message makes it play from the start of its track, and a saved on record makes it too. Also check that a camera turned off by message can be turned on again.

The cam and bare archetypes in this file give the camera a createmessage of "on" and a destroymessage of "off", with isactive set to 1. The tests send "off" and check that the camera is gone, but they never send "on". The first test ends right after "off", with GetCamera() null and IsActive() false. If the component stopped reacting to its createmessage, or ignored isactive, these tests would still pass.

The two gaps belong together. With isactive at 1 the camera exists as soon as the container does, so sending "on" at that point would prove nothing. The message needs a camera that is off beforehand, and there are two ways to get one: turn an existing camera off, or start with isactive at 0. I want both, because the second also shows that the parameter is read at all.

For the second I add an archetype called waiting, which has the same single component as bare but an isactive of 0. I could instead change the parameter of an existing archetype from inside a test by writing over its parameter word, but that hides the interesting value behind an offset. An archetype in the XML states it next to the others. Leaving the message probe out keeps its saved record at the camera's 16 bytes, so the record test can use it as well. The comment above the XML explains what bare is for, so waiting gets its explanation there.

The new test makes a waiting container on the "plain" tracks and expects no camera and IsActive() false. It then sends "off", which should change nothing, and steps a quarter of a second, after which there should still be no camera. After "on" there must be a camera, IsActive() must be true, and the clock must end at 4800. I have not read the component's source, so I infer that the message takes the same path as a camera that is on from the start. CameraComponent has one public TurnOn(), which probably serves both.

The time spent off deserves a precise check. At 4800 ticks a second, 0.25 seconds is 1200 ticks, and the eye covers 10 units in 4800 ticks. One step after "on" therefore puts eye.x at 2.5. If the quarter of a second before the message were counted as well, the clock would stand at 2400 and eye.x would be 5.0. The tolerance of 1e-3 separates the two easily, so this single number pins down that the camera plays from the start of its track.

In the first test I only send "on" after the existing "off" checks, then expect a camera and IsActive() true. Today that test ends with GetCamera() null, and with the extra message it ends with a camera again. I leave the clock out of it there, because that test has already played its tracks to the end and frozen time. Where a camera that is made again should resume is a separate question, and the new test already covers the start position in a cleaner setting.

The record test has a similar gap. It loads an on record into a container whose archetype starts with the camera on, so it cannot tell whether a record wins over isactive. At its end I make a waiting container and check that its own record is 16 bytes and begins with four zero bytes. Then I load the record that was saved at tick 2400, and expect a camera whose clock time is 2400.0f. I name this container "shot" rather than "plain", so that two containers in one test do not share an identifier. I do not step it, because the "shot" tracks carry notes that have nothing to do with the record.

The existing checks stay as they are, and the added ones come after them or in their own test. Containers made through Make are released by the fixture, so the extra one needs no cleanup. What the tests should pin down is that a camera starting off stays off until "on" or an on record arrives, and that "on" also works after "off".

@@ -22,7 +22,8 @@
 constexpr u32 kAnimatorFlags = 16;
 
 // The probe in "cam" and "animated" is what lets a test count messages. "bare" leaves it out, so
-// that its saved record is the camera's 16 bytes alone.
+// that its saved record is the camera's 16 bytes alone. "waiting" is "bare" with the camera off at
+// the start, so it has none until the on message or an on record comes.
 const char kXml[] = R"(<archetypes name="cameras">
   <archetype name="cam">
     <component name="p" type="messageprobe"/>
@@ -31,6 +32,10 @@
   </archetype>
   <archetype name="bare">
     <component name="c" type="camera"><int name="isactive" value="1"/>
+      <crc32 name="createmessage" value="on"/><crc32 name="destroymessage" value="off"/></component>
+  </archetype>
+  <archetype name="waiting">
+    <component name="c" type="camera"><int name="isactive" value="0"/>
       <crc32 name="createmessage" value="on"/><crc32 name="destroymessage" value="off"/></component>
   </archetype>
   <archetype name="animated">
@@ -101,6 +106,30 @@
   c->SendMsg(int(Id("off")), 0);
   EXPECT_EQ(cam->GetCamera(), nullptr);
   EXPECT_FALSE(cam->IsActive());
+
+  c->SendMsg(int(Id("on")), 0);
+  EXPECT_NE(cam->GetCamera(), nullptr) << "the on message makes it again";
+  EXPECT_TRUE(cam->IsActive());
+}
+
+TEST_F(CameraComponentTest, ACameraThatStartsOffWaitsForItsMessage) {
+  ComponentContainer* c = Make("waiting", "plain");
+  ASSERT_NE(c, nullptr);
+  CameraComponent* cam = Of<CameraComponent>(c);
+  ASSERT_NE(cam, nullptr);
+  EXPECT_EQ(cam->GetCamera(), nullptr) << "off after the reset";
+  EXPECT_FALSE(cam->IsActive());
+  c->SendMsg(int(Id("off")), 0);
+  ComponentRig_Step(0.25f);
+  EXPECT_EQ(cam->GetCamera(), nullptr) << "neither the off message nor time makes it";
+
+  c->SendMsg(int(Id("on")), 0);
+  ASSERT_NE(cam->GetCamera(), nullptr);
+  EXPECT_TRUE(cam->IsActive());
+  EXPECT_EQ(cam->GetClock().end, 4800.0f);
+  // The quarter of a second spent off does not count: this is tick 1200, not 2400.
+  ComponentRig_Step(0.25f);
+  EXPECT_NEAR(cam->GetCamera()->cam.eye.x, 2.5f, 1e-3f) << "plays from the start of the track";
 }
 
 TEST_F(CameraComponentTest, ATrackThatLoopsKeepsTheLoopingFlagAtZero) {
@@ -160,6 +189,16 @@
 
   ComponentRig_Load(c, off);
   EXPECT_EQ(cam->GetCamera(), nullptr) << "an off record deletes it";
+
+  // The record also wins over an archetype that starts with the camera off.
+  ComponentContainer* w = Make("waiting", "shot");
+  ASSERT_NE(w, nullptr);
+  const std::vector<u8> waiting = ComponentRig_Save(w);
+  ASSERT_EQ(waiting.size(), 16u);
+  EXPECT_EQ(std::vector<u8>(waiting.begin(), waiting.begin() + 4), std::vector<u8>({0, 0, 0, 0}));
+  ComponentRig_Load(w, on);
+  ASSERT_NE(Of<CameraComponent>(w)->GetCamera(), nullptr);
+  EXPECT_EQ(Of<CameraComponent>(w)->GetClock().time, 2400.0f);
 }
 
 TEST_F(CameraComponentTest, ScriptsSetThePlaybackSpeed) {
